The telemetry JSON writer spells out the same five meter values (peak, RMS, both maxima and the over flag) twice, once for a single channel and once for the whole level. If a key or a conversion changes in one list and not in the other, the editor gets two different shapes for the same meter. Please define these values in one place, and keep the JSON exactly as it is today.

Both overloads of `level_json` build an object from a braced list. The `ChannelLevelTelemetry` overload writes `name` and then `peak_db`, `rms_db`, `max_peak_db`, `max_rms_db` and `over_dbfs`. The `LevelTelemetry` overload writes the same five entries, with the same `f32_json` call around the four floats, and then `channels`. Only `name` and `channels` really differ. Nothing ties the two lists together, so a misspelled key or a forgotten `f32_json` in one of them compiles without complaint.

I want the five entries in one function, and each overload should add only its own key. The two records have these members in common but share no base type, so a small function template that reads the members by name is enough. Introducing a common base struct would also work, but it would change the telemetry records themselves, and they belong to the device side; that is too much for a problem in the JSON writer. I give the template its own name, `meter_values_json`, instead of making it a third `level_json`. The loop over `level.channels` relies on overload resolution by argument type, and a catch-all template with the same name would make that harder to follow.

The order of insertion changes: `name` now goes in after the meter values and no longer before them. This does not reach the output, because `Json` objects list their keys in ascending order. Neither `name` nor `channels` is among the five shared keys, so the assignments through `operator[]` always add an entry and never overwrite one. The `channels` array is still built first as an explicit array and then moved into the object.

Take a channel named "L" with a peak of -3.0, an RMS of -12.5, maxima of -0.5 and -9.0, and no over. The present code gives `{"max_peak_db":-0.5,"max_rms_db":-9.0,"name":"L","over_dbfs":false,"peak_db":-3.0,"rms_db":-12.5}`. With the shared function, the five values are written first, `name` is added, and the dumped text is the same. If the peak is minus infinity, `f32_json` returns null, so `peak_db` is null both before and after, for a channel as well as for the whole level.

The signatures of both `level_json` overloads stay the same, so the code that calls them needs no change. The one-channel overload also remains declared above the loop that needs it. A useful test would dump a telemetry poll whose frame has different values in every meter member, for the level and for each channel, and compare the complete text. Distinct values matter here, because the template reads four floats of the same type, and swapping two of them would go unnoticed if they were all at the same default level.

@@ -29,13 +29,22 @@
 namespace presets = marrowick_user_presets;
 using tesk_core_device::describe_json_value;
 
+// The meter values that a single channel and a whole level have in common; each level_json adds
+// its own key to them. The two records share these member names but no base type, hence the
+// template.
+template <class Level>
+Json meter_values_json(const Level& level) {
+  return Json{{"peak_db", f32_json(level.peak_db)},
+              {"rms_db", f32_json(level.rms_db)},
+              {"max_peak_db", f32_json(level.max_peak_db)},
+              {"max_rms_db", f32_json(level.max_rms_db)},
+              {"over_dbfs", level.over_dbfs}};
+}
+
 Json level_json(const kcd::ChannelLevelTelemetry& channel) {
-  return Json{{"name", std::string(channel.name)},
-              {"peak_db", f32_json(channel.peak_db)},
-              {"rms_db", f32_json(channel.rms_db)},
-              {"max_peak_db", f32_json(channel.max_peak_db)},
-              {"max_rms_db", f32_json(channel.max_rms_db)},
-              {"over_dbfs", channel.over_dbfs}};
+  Json json = meter_values_json(channel);
+  json["name"] = std::string(channel.name);
+  return json;
 }
 
 // The one-channel overload has to stay declared above this one, because the loop picks it by
@@ -43,12 +52,9 @@
 Json level_json(const kcd::LevelTelemetry& level) {
   Json channels = Json::array();
   for (const auto& channel : level.channels) channels.push_back(level_json(channel));
-  return Json{{"peak_db", f32_json(level.peak_db)},
-              {"rms_db", f32_json(level.rms_db)},
-              {"max_peak_db", f32_json(level.max_peak_db)},
-              {"max_rms_db", f32_json(level.max_rms_db)},
-              {"over_dbfs", level.over_dbfs},
-              {"channels", std::move(channels)}};
+  Json json = meter_values_json(level);
+  json["channels"] = std::move(channels);
+  return json;
 }
 
 Json clip_trace_json(const kcd::ClipTraceTelemetry& trace) {
